The timeline command tests check that a failing writer answers the right error code, but they do not check what the failure leaves behind. A create, head move or archive that reports an error and still changes the project's timelines would pass. The shut-down runtime is also tried with the archive as its only writer, and on an unknown timeline. Please have the tests show that the store refusals they already cover leave the published timelines and their head moves as they were. They should also show that on a shut-down runtime, creates, head moves and archives that are otherwise valid fail and record nothing.

The failure checks in these tests go through error_of, which gives the code of a failed call and says nothing about the store. In WritersAnswerWithAnEmptyHeadHistory, the create of tl-x is expected to answer vellum_timeline_state_unavailable and the head move on tl-none vellum_timeline_invalid, and the test ends there. In AJobThatCannotRunIsAFailedTask the list, the active timeline and one archive are expected to answer vellum_timeline_task_failed, again with no look at the store afterwards. A page that receives an error code assumes that nothing happened, and that assumption is untested.

The shut-down test has a second weakness. Its archive names a timeline tl that does not exist, so the request could not have changed anything even if it had run. Its comment infers from the code alone that the job never reached the store. A stronger probe uses requests that a running runtime would accept. The test therefore needs real data first: two states, a root timeline tl-main and its child tl-side. The archive has to target the child, because the project's active timeline is refused, and tl-main is probably the active one as the first root.

To compare before and after, I need a reading that includes the head moves and still works once the runtime is down. The list command fails on a shut-down runtime, so it cannot serve there. tl::list_timelines needs no runtime, but its TimelineV0 values carry no head history, so an extra move record would escape it. tc::list_timelines_job returns TimelineResult values with their histories and takes no runtime, so a small helper in the fixture class can call it for kProject. A second Runtime would also work, but it would add threads only to read the store. TimelineResult has a defaulted equality operator, so two snapshots compare directly.

In the writers test, I take the snapshot after the successful calls and before the first refusal. It should hold two timelines, tl-main and tl-side, and tl-main should carry exactly one head move: op-1 to r2 at 2000. I assert both facts, because a comparison against an empty or incomplete snapshot would prove little. The list is ordered by creation time, so tl-main at 1000 comes before tl-side at 1100 and index 0 is safe.

Suppose the create of tl-x answered vellum_timeline_state_unavailable but published the timeline anyway. The present checks compare the code, find it equal and pass. With the snapshot, published() would return three timelines where before has two, and the test would fail. On the shut-down runtime, suppose the move op-move answered vellum_timeline_task_failed while its job still ran. The head of tl-main would then be r2 instead of r1, with one more history point, and the comparison would catch it.

The list has a blind spot, because readers see published rows only. A change is first stored as a pending row, and one that stopped there would leave the snapshot equal. For the shut-down runtime I therefore also look up the raw rows: tl-late through timeline_row, and op-move and op-archive through operation. All three must be absent, and timeline_event_count must equal its value from before the shutdown. These fixture functions read the databases with their own SQL, so the timeline code does not vouch for itself.

For the store refusals I go further than the list in one case. The store promises that refusing to archive the active timeline comes before anything is recorded, so op-4 must have no operation row. I do not claim the same for the other refusals, because whether each of them can leave a pending row still has to be checked in the store. For those, the unchanged list is the guarantee that I can rely on.

The existing checks all stay, including the archive of the unknown tl, whose comment still holds. The active timeline query on the shut-down runtime also keeps its expected code, now with timelines present. The class comment says what the writers are tested for, so it should mention the new property too. Nothing outside the tests has to change, since the job, the row lookups and the event count already exist.

@@ -16,14 +16,23 @@
 // Drives each command through a runtime against the temporary home and real stores of
 // TimelineTest, and checks the answer as a struct, as compact JSON or as an error code. States are
 // stored first, because a timeline can only point at a root the project has stored. Writers are
-// tested for their answers, the list for its histories, and a shut-down runtime for the one code
-// that does not come from the store.
+// tested for their answers and, when they fail, for leaving the published timelines as they were;
+// the list is tested for its histories, and a shut-down runtime for the one code that does not
+// come from the store.
 class TimelineCommandsTest : public TimelineTest {
  protected:
   // As a member of the derived class it is destroyed before the base's temporary home, so the
   // runtime is gone before its files are. Each test builds its own, which lets one test shut it
   // down without touching the others.
   platform::Runtime runtime_{1, 2};
+
+  // The project's published timelines with their head moves. The job is called directly, without
+  // the runtime, so this also reads the store after a shutdown.
+  static std::vector<TimelineResult> published() {
+    auto listed = tc::list_timelines_job(kProject);
+    EXPECT_TRUE(listed.has_value()) << (listed ? std::string() : listed.error());
+    return listed.value_or(std::vector<TimelineResult>());
+  }
 };
 
 TEST_F(TimelineCommandsTest, WritersAnswerWithAnEmptyHeadHistory) {
@@ -52,7 +61,10 @@
   EXPECT_EQ(archived->status, "ARCHIVED");
   EXPECT_TRUE(archived->head_history.empty());
 
-  // Store failures are their codes.
+  // Store failures are their codes, and none of them changes what the list answers.
+  const std::vector<TimelineResult> before = published();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].head_history, (std::vector<TimelineHeadHistoryPoint>{{"op-1", r2, 2000}}));
   EXPECT_EQ(error_of(tc::pavo_vellum_archive_timeline(runtime_, {"op-2", kProject, "tl-side", 3000})),
             "vellum_timeline_conflict");
   // The unused operation id makes the active timeline the only ground for refusal.
@@ -64,6 +76,10 @@
             "vellum_timeline_state_unavailable");
   EXPECT_EQ(error_of(tc::pavo_vellum_update_timeline_head(runtime_, {"op-3", kProject, "tl-none", r1, 1})),
             "vellum_timeline_invalid");
+  EXPECT_EQ(published(), before);
+  // The active timeline is refused before anything is recorded, so op-4 has not even left a pending
+  // row, which the list would not show.
+  EXPECT_FALSE(operation("op-4").has_value());
 }
 
 TEST_F(TimelineCommandsTest, ListCarriesHeadHistoriesAndIsCompleteOrAnError) {
@@ -106,6 +122,13 @@
 }
 
 TEST_F(TimelineCommandsTest, AJobThatCannotRunIsAFailedTask) {
+  const std::string r1 = state(kProject, "one");
+  const std::string r2 = state(kProject, "two");
+  create(kProject, "tl-main", r1);
+  create(kProject, "tl-side", r1, "tl-main", 1100);
+  const std::vector<TimelineResult> before = published();
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t events = timeline_event_count();
   runtime_.shutdown();
   EXPECT_EQ(error_of(tc::pavo_vellum_list_timelines(runtime_, kProject)), "vellum_timeline_task_failed");
   EXPECT_EQ(error_of(tc::pavo_vellum_active_timeline(runtime_, kProject)), "vellum_timeline_task_failed");
@@ -113,6 +136,20 @@
   // that the job never reached the store.
   EXPECT_EQ(error_of(tc::pavo_vellum_archive_timeline(runtime_, {"op", kProject, "tl", 1})),
             "vellum_timeline_task_failed");
+  // Each of these would succeed on a running runtime, so an unchanged store shows that none of them
+  // was carried out behind its failure code.
+  EXPECT_EQ(error_of(tc::pavo_vellum_create_timeline(runtime_, {"tl-late", kProject, "tl-main", r1, "Late", 1200})),
+            "vellum_timeline_task_failed");
+  EXPECT_EQ(error_of(tc::pavo_vellum_update_timeline_head(runtime_, {"op-move", kProject, "tl-main", r2, 2000})),
+            "vellum_timeline_task_failed");
+  EXPECT_EQ(error_of(tc::pavo_vellum_archive_timeline(runtime_, {"op-archive", kProject, "tl-side", 3000})),
+            "vellum_timeline_task_failed");
+  EXPECT_EQ(published(), before);
+  // Rows that wait for publication are not in the list, so they are looked up on their own.
+  EXPECT_FALSE(timeline_row("tl-late").has_value());
+  EXPECT_FALSE(operation("op-move").has_value());
+  EXPECT_FALSE(operation("op-archive").has_value());
+  EXPECT_EQ(timeline_event_count(), events);
 }
 
 }  // namespace
